Someone running kiv-cli on a terminal cannot switch off the progress bar on its own: `-q` drops the bar but silences the warnings too, which is wrong for recorded sessions and build logs on a pseudo-terminal. In the other direction, a terminal that announces itself as `dumb` never gets a bar, even if it copes with one. Let the environment variable `KIV_PROGRESS` decide: `never` means no bar, with the warnings left alone, and `terminal` means a bar on any terminal, whatever `TERM` says. With the variable unset or set to anything else, today's behaviour stays. Output that is not a terminal still gets no bar.

Today the decision about the bar is one expression in `Run`: `isatty(STDERR_FILENO) == 1 && !TerminalIsDumb()`. Its result becomes the context's `errIsTerminal`. The user's only influence on it is `TERM`, and only the exact value `dumb` counts. Setting `TERM=dumb` just to lose the bar is a poor workaround, because in a script that variable applies to other programs as well. The alternative is `-q`, and `CliContext` describes that as no warnings and no progress together. So the wish to keep the warnings and lose the bar has no clean answer at the moment.

The opposite case is also closed. Some terminals, such as a shell inside an editor, set `TERM=dumb` and still handle a line that is redrawn in place. `TerminalIsDumb` takes the name at its word, which is a sensible default, but the person sitting in front of that terminal may know better and has no way to say so.

I settle this with an environment variable and not with a new command-line option. The words of the command line go straight to `kiv::RunKivCli`, so an option would have to be picked out of them here, before the real parser sees them, and that would split the parsing between two places. The progress decision is already made in `Run` from the environment, through `TERM`, so a second variable fits there. It also suits the need: how a terminal behaves is a property of the session, and one `export` covers every run in it. I also leave `quiet` alone, since setting it would silence the warnings and bring back the very problem.

Three states are enough: `Automatic`, `Never` and `Terminal`. I avoid the word `always` because it would promise a bar in a pipe or a file, where redrawing only leaves rubbish. `ShowsProgressBar` therefore asks `isatty` first and returns false before it looks at the variable. A standard error that the caller closed is covered by the same check: `HoldClosedStandardDescriptors` puts `/dev/null` in its place, and that is not a terminal.

Take `KIV_PROGRESS=never` with `TERM=xterm` on a terminal. The present expression ignores the variable, finds a terminal that is not dumb, and gives true, so the bar is drawn. With the new function the result is false, and `quiet` is not touched. Now take `KIV_PROGRESS=terminal` with `TERM=dumb`: the present expression gives false, and the new one gives true. If standard error is redirected to a file, both give false, whatever the variable holds.

An unset variable, an empty one and a misspelt one such as `nevr` all end in `Automatic`, which is exactly the old rule: a terminal whose `TERM` is not `dumb`. I considered a complaint about an unknown value. However, the lines kiv-cli prints have their words in the message catalogue, and a literal text here would bypass it. A wrong value for a cosmetic setting should not stop an encryption either, so it quietly falls back, and the comment on the enum says so. The comparison is exact, so `NEVER` counts as unknown too.

Both variables now need the same care with `getenv`, which returns null for a name that is not set. I put that into `EnvironmentValue`, which returns an empty view in that case, and let `TerminalIsDumb` use it. Its answers do not change: an unset `TERM` gives an empty view, which is not equal to `dumb`, just as the null check gave false before. The views point into the environment and are compared at once, so nothing outlives them.

One thing still has to be checked: whether `errIsTerminal` steers anything besides the bar. It probably does not, as a dumb terminal already gets false there for the bar's sake alone. A test should run the program on a pseudo-terminal and pin down four cases: `never` with an ordinary `TERM` shows no bar but still shows a warning, `terminal` with `TERM=dumb` shows the bar, an unknown value behaves like an unset one, and `terminal` with standard error in a pipe shows no bar. The help text would do well to mention the variable later.

@@ -18,6 +18,15 @@
 #include "runtime/ProcessProtection.h"
 
 namespace {
+
+// When a run draws its progress bar, as the environment variable KIV_PROGRESS chooses: -q drops
+// the bar too, but takes the warnings with it.
+enum class ProgressChoice {
+    Automatic,  // on a terminal that can move the cursor; also for an unset or unknown value
+    Never,      // "never": no bar, the warnings stay
+    Terminal,   // "terminal": on any terminal, whatever TERM says of it
+};
+constexpr const char* kProgressVariable = "KIV_PROGRESS";
 
 // A standard descriptor the caller closed ("kiv-cli ... >&-") would otherwise be taken by the
 // next file opened, and output meant for it would land in that file. /dev/null opened the wrong
@@ -45,9 +54,36 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The value of an environment variable; empty for one that is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool TerminalIsDumb() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && std::string_view(term) == "dumb";
+    return EnvironmentValue("TERM") == "dumb";
+}
+
+ProgressChoice ChosenProgress() {
+    const std::string_view value = EnvironmentValue(kProgressVariable);
+    if (value == "never") return ProgressChoice::Never;
+    if (value == "terminal") return ProgressChoice::Terminal;
+    return ProgressChoice::Automatic;
+}
+
+// Whether standard error gets a progress bar. No choice brings one into a file or a pipe.
+bool ShowsProgressBar() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    switch (ChosenProgress()) {
+        case ProgressChoice::Never:
+            return false;
+        case ProgressChoice::Terminal:
+            return true;
+        case ProgressChoice::Automatic:
+            break;
+    }
+    // A terminal that cannot move the cursor gets no bar.
+    return !TerminalIsDumb();
 }
 
 int Run(int argc, char** argv) {
@@ -62,8 +98,7 @@
     std::istream in(&inBuffer);
     std::ostream out(&outBuffer);
     kiv::CliContext context{in, out, std::cerr, kiv::SystemClock::Instance(),
-                            // A terminal that cannot move the cursor gets no bar.
-                            isatty(STDERR_FILENO) == 1 && !TerminalIsDumb(),
+                            ShowsProgressBar(),
                             isatty(STDIN_FILENO) == 1};
     const std::vector<std::string> words(argv + 1, argv + argc);
     return kiv::RunKivCli(words, context);
